A key press must give one code, but a keypad key with a character outside the basic set, such as the parentheses, percent or hex letters on larger keypads, is treated as a key that never types. It reports a scancode-based code at key-down, and its text can then count as a second press. Such a press should give its character once. When it types nothing, its code should be 256 plus the character, like other keypad keys, or the scancode-based code if that number belongs to other keys. Keypad Tab and Backspace should match the main ones.

The contract I work from is that one key press gives one code, and that a key which may type is held until its text arrives. Whether a key may type is decided by `ofKeyMayTypeText`, which accepts character keycodes and any key for which `keypadCode` returns zero or more. The defect comes from that second test.

`keypadCode` is a switch over the ten digits, period, comma, the four operators and equals. Any other keypad key reaches `default: return -1`. SDL defines more keypad keys that carry a character: parentheses, braces, percent, comparison signs, ampersands, vertical bars, colon, hash, at, exclamation mark, space, the letters A to F, the double and triple zero, and a second equals key. For all of them `ofKeyMayTypeText` answers false, although a character is printed on the key.

In `keyDown` that answer has a direct effect. The line `if (!ofKeyMayTypeText(sdlKeycode)) return onPress_(code);` reports the press immediately, and `textMayStillCome_` has just been set to false. If SDL then delivers the text, nothing connects it to the press already reported. A text with no key-down waiting for it is treated as an input method's own press, so the application receives a second code.

Take the keypad's left parenthesis, with scancode 182, followed by the text "(". Today `ofKeyFromKeyDown` finds no name and no character keycode, so it returns `OF_KEY_SCANCODE_BASE + 182`, which is 1114294. That number is reported at key-down, and the text then adds 40. With the new lines `keypadCharacter` returns '(' for the key, `ofKeyMayTypeText` is true, and `keyDown` no longer returns early. The press waits and is reported once, as 40.

The simplest repair would be to add more cases to `keypadCode`, each returning a number. That does not work for every key, because the function answers two questions at once: whether the key types, and which code it has when it types nothing. The existing constants follow the rule of 256 plus the character, and for some characters that sum is already taken. '{' is 123, so its sum is 379, which is `OF_KEY_PAUSE`. '|' gives 380, which is `OF_KEY_MENU`.

So I separate the two questions. `keypadCharacter` maps a keypad key to its character, or to 0 when it has none. `ofKeyMayTypeText` now asks that function instead of `keypadCode`. `keypadCode` derives the code from the character and returns -1 when the sum reaches `OF_KEY_LEFT`, where the codes of other keys begin. The braces and the bars therefore still count as typing keys, but without text they keep their scancode code.

The bound deserves a check against the values that pass it. `OF_KEY_LEFT` is 356. The largest accepted sum is that of '^', 94 plus 256, which is 350. The smallest is that of space, 288, and `OF_KEY_F24` is 280, so the low end does not touch the function keys. '}' would give 381, which no constant uses today, but it lies past the bound, so it is handled like '{'. I prefer one rule for both braces to a special case for one of them.

Deriving the code also replaces the list of `OF_KEY_KP_` names in the switch, so I have to be sure that no existing result moves. `OF_KEY_KP_0` is 304 and '0' is 48, so the derived offset is 256. Keypad 7 still gives 311, plus still gives 299 and equals still gives 317. Two `static_assert` lines tie the ends of the block, multiply and equals, to the same offset, so a careless renumbering at either end stops the build instead of silently changing codes.

The digits 1 to 9 and the letters A to F are consecutive in SDL's keypad keycodes, so two range checks cover them. The function keys are already mapped by the same technique. Zero does not precede 1 in SDL's order, so it stays in the switch, where it shares a case with the double and triple zero. If one of those two sends "00" as a single text, `ofKeyFromText` takes the first character, and the press is one '0'. I add a comment there, because that behaviour now matters for a key press as well as for input method text.

Without text, the codes of most of these keys change, and applications can notice it. The left parenthesis pressed with Ctrl now reports 296 at key-down instead of 1114294. The application runner also passes `ofKeyFromKeyDown` to `keyReleased`, so the release of that key now carries 296 too. I think this is right: the rule for the keypad block is that the low 8 bits of a code are the key's character, and the key log keeps exactly those bits. The old number ends in 182 there, which has nothing to do with a parenthesis.

The time of the report changes as well. A key that may type is held, so a parenthesis that types nothing is reported when it is released or when another key goes down, not at its own key-down. That is already how a letter or a keypad digit behaves, and it cannot be avoided if the text is to decide the code. With Ctrl the press is still reported at key-down, and now `textMayStillCome_` is set as well, so a text that arrives anyway is absorbed. The comment there speaks of the key's own character, which is not accurate for a keypad key, so I reword it to speak of the key-down's code.

Keypad Tab and Backspace belong to the same need but take a different route. They have no printable character, so holding them would only delay the report. They repeat a main key, just as the keypad's Enter repeats Return, and so they join the cases for `SDLK_TAB` and `SDLK_BACKSPACE`. Keypad Tab, scancode 186, goes from 1114298 to 9. Keys such as memory store, clear or the number base keys act on a calculator and print nothing, so they keep their scancode codes and are still reported at key-down.

What I cannot settle from this code is which platforms deliver these keypad keycodes together with a text event. Some probably translate the key to the plain character keycode first, in which case `isCharacterKeycode` already handles it and the new mapping just returns 0 for it. The change is harmless there. Where the keypad keycode does arrive with text, it prevents the second code.

A test should feed the left parenthesis as key-down, text and key-up and expect exactly one code, 40. It should also feed the key-down and key-up without text and expect 296, and do the same for the left brace, scancode 184, expecting 1114296 and not `OF_KEY_PAUSE`. Beyond that I would pin the whole table of basic keypad codes, since their computation is new, the two codes for keypad Tab and Backspace, and a keypad clear key that still reports at its key-down.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key-down, key-up and text events into single key codes. The free functions are
  * stateless: a key-down is tried as a named key, then as a character, then falls back to its
- * scancode, while text is decoded from UTF-8. ofKeyPresses adds the memory between events: keyDown
+ * scancode, while text is decoded from UTF-8. A keypad key with a character on it may type, so its
+ * press waits for a text as a letter's does. ofKeyPresses adds the memory between events: keyDown
  * either reports at once or holds a code, which a text, its key-up, the next key-down or a quit
  * then settles.
  */
@@ -16,38 +17,69 @@
     return sdlKeycode >= ' ' && sdlKeycode != SDLK_DELETE && !(sdlKeycode & SDLK_SCANCODE_MASK);
 }
 
-// Keypad keys that type their character with Num Lock on; their code without it.
+// The character a keypad key types with Num Lock on, or 0 for any other key. The calculator keys
+// (memory, clear, number base...) act but type nothing, so they give 0 too.
+int keypadCharacter(int sdlKeycode) {
+    // SDL's keypad digits run from 1 to 9, with 0 after them; its hex letters run from A to F.
+    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return '1' + (sdlKeycode - SDLK_KP_1);
+    if (sdlKeycode >= SDLK_KP_A && sdlKeycode <= SDLK_KP_F) return 'A' + (sdlKeycode - SDLK_KP_A);
+    switch (sdlKeycode) {
+    case SDLK_KP_0:
+    case SDLK_KP_00:
+    case SDLK_KP_000: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return '=';
+    // Found on larger keypads only; ofConstants.h does not name these.
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_AMPERSAND:
+    case SDLK_KP_DBLAMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR:
+    case SDLK_KP_DBLVERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    case SDLK_KP_SPACE: return ' ';
+    default: return 0;
+    }
+}
+
+// keypadCode relies on one distance between character and code throughout the keypad block.
+static_assert(OF_KEY_KP_MULTIPLY - '*' == OF_KEY_KP_0 - '0', "keypad codes must follow the characters");
+static_assert(OF_KEY_KP_EQUAL - '=' == OF_KEY_KP_0 - '0', "keypad codes must follow the characters");
+
+// The code of a keypad key when it types nothing, or -1 if it has none.
 int keypadCode(int sdlKeycode) {
-    switch (sdlKeycode) {
-    case SDLK_KP_0: return OF_KEY_KP_0;
-    case SDLK_KP_1: return OF_KEY_KP_1;
-    case SDLK_KP_2: return OF_KEY_KP_2;
-    case SDLK_KP_3: return OF_KEY_KP_3;
-    case SDLK_KP_4: return OF_KEY_KP_4;
-    case SDLK_KP_5: return OF_KEY_KP_5;
-    case SDLK_KP_6: return OF_KEY_KP_6;
-    case SDLK_KP_7: return OF_KEY_KP_7;
-    case SDLK_KP_8: return OF_KEY_KP_8;
-    case SDLK_KP_9: return OF_KEY_KP_9;
-    case SDLK_KP_PERIOD: return OF_KEY_KP_DECIMAL;
-    case SDLK_KP_COMMA: return OF_KEY_KP_COMMA;
-    case SDLK_KP_DIVIDE: return OF_KEY_KP_DIVIDE;
-    case SDLK_KP_MULTIPLY: return OF_KEY_KP_MULTIPLY;
-    case SDLK_KP_MINUS: return OF_KEY_KP_SUBTRACT;
-    case SDLK_KP_PLUS: return OF_KEY_KP_ADD;
-    case SDLK_KP_EQUALS: return OF_KEY_KP_EQUAL;
-    default: return -1;
-    }
-}
-
-// A key that matches nothing here ends in keypadCode, whose -1 tells the caller it has no name.
+    const int character = keypadCharacter(sdlKeycode);
+    if (character == 0) return -1;
+    const int code = OF_KEY_KP_0 + (character - '0');
+    // The codes from OF_KEY_LEFT on belong to other keys: '{' would give 379, OF_KEY_PAUSE.
+    return code < OF_KEY_LEFT ? code : -1;
+}
+
+// A key that matches nothing here ends in keypadCode, whose -1 tells the caller to look further.
 int namedKeyCode(int sdlKeycode) {
     switch (sdlKeycode) {
     case SDLK_ESCAPE: return OF_KEY_ESC;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return OF_KEY_RETURN;
-    case SDLK_BACKSPACE: return OF_KEY_BACKSPACE;
-    case SDLK_TAB: return OF_KEY_TAB;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return OF_KEY_BACKSPACE;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return OF_KEY_TAB;
     case SDLK_DELETE: return OF_KEY_DEL;
     case SDLK_LEFT: return OF_KEY_LEFT;
     case SDLK_RIGHT: return OF_KEY_RIGHT;
@@ -87,14 +119,18 @@
     const int named = namedKeyCode(sdlKeycode);
     if (named >= 0) return named;
     if (isCharacterKeycode(sdlKeycode)) return sdlKeycode;
+    // The keypad's braces and bars end here too: they type, but have no code in the keypad block.
     return OF_KEY_SCANCODE_BASE + sdlScancode;
 }
 
-bool ofKeyMayTypeText(int sdlKeycode) { return isCharacterKeycode(sdlKeycode) || keypadCode(sdlKeycode) >= 0; }
+bool ofKeyMayTypeText(int sdlKeycode) {
+    return isCharacterKeycode(sdlKeycode) || keypadCharacter(sdlKeycode) != 0;
+}
 
 int ofKeyFromText(const char* utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     if (!s || !s[0]) return -1;
+    // Only the first character counts: "00" from the keypad's double zero is one press of '0'.
     if (s[0] < 0x80) return s[0];
     // Decode one multi-byte UTF-8 sequence; a malformed one yields its first byte.
     int length = (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 1;
@@ -125,9 +161,10 @@
     reportHeld();
     textMayStillCome_ = false;
     const int code = ofKeyFromKeyDown(sdlKeycode, sdlScancode);
+    // Only for keys that never type: a text after this return would count as a press of its own.
     if (!ofKeyMayTypeText(sdlKeycode)) return onPress_(code);
     // Ctrl swallows the text (AltGr, which some systems send as Ctrl+Alt, does not): the press
-    // is the key's own character, now; a text that still comes is that press's.
+    // is the key-down's code, now; a text that still comes is that press's.
     if ((modifiers & KMOD_CTRL) && !(modifiers & (KMOD_RALT | KMOD_MODE))) {
         textMayStillCome_ = true;
         return onPress_(code);
